The tests for `ReadMathUnit` cannot tell a reader that appends its reading from one that overwrites the output. Every successful call made through the `Read` helper starts from an empty string. The function promises to append, and a formula is spoken correctly only if earlier text survives. A reading that replaces or damages the text before it should make these tests fail, including when several units are read into one output.

`ReadMathUnit` is declared as appending the unit's reading to `output`, and as returning false with the output unchanged for a node that is not a unit or array. The `Read` helper declares an empty `out`, passes it in and returns whatever comes back. With an empty start, `output += reading` and `output = reading` give the same string, so no expectation that goes through `Read` can separate them. The refusal test does start from `u"kept"`, but only for calls that return false, so it pins just the second half of the promise.

For example, take a letter unit whose reading is `u"ex "`. Under the present helper, an appending reader and an overwriting one both return `u"ex "`, and a comparison with that text passes either way. With the helper starting from `u"before:"`, an appending reader leaves `u"before:ex "`, the helper strips the seven leading characters, and the caller still gets `u"ex "`. An overwriting reader leaves `u"ex "`, which does not start with `u"before:"`, so the helper records a failure.

I put the check in the helper because it then applies to each existing use of `Read` without changing a single expected string. Adding a prefix to the expectations themselves would clutter texts whose exact blanks matter. If the prefix is missing, I report it with `ADD_FAILURE` and return `out` whole, so that the comparison in the calling test can still show what was produced. A refused unit leaves only the prefix, so the helper returns an empty string, as it does now, and the `EXPECT_TRUE` still reports the refusal.

The helper makes one call per output, so it says nothing about a sequence of units. I therefore add a test that keeps a single string through several calls. It starts from `u"kept"`, and reading the digit 1 and then the letter x should give `u"kept1"` and then `u"kept1ex "`. Reading x with a superscript and `useDefinitions` 0 adds `u"ex"` without a trailing blank, and reading x with `chemical` 1 adds `u"ex "`, which gives `u"kept1ex exex "`. The chemical call matters because `Read` always passes 0 for that argument.

Two edge cases belong at the end of that sequence. A `Null` control unit is read successfully but says nothing, so the call must return true and leave the accumulated text alone. An `mblock` is refused, so the call must return false and leave the same text. Checking both after real readings is stronger than checking them on a fresh string, because a reader that clears the output first would lose something. The one assumption I make is that a reading does not depend on the text already in the output. The declaration's plain wording about appending supports this, and `u"before:"` ends in neither a digit nor a blank, so it should not look like a number to be continued.

@@ -37,9 +37,16 @@
 // A refusal is reported as a failure here, so tests that expect one call ReadMathUnit directly.
 // The last argument, 0, means the unit is not in a chemical formula.
 std::u16string Read(const xml::Node& unit, int useDefinitions = 1) {
-  std::u16string out;
+  // The output is not empty at the start: on an empty one, a reading that replaced the text
+  // before it would look the same as one put behind it.
+  const std::u16string before = u"before:";
+  std::u16string out = before;
   EXPECT_TRUE(ReadMathUnit(unit, out, useDefinitions, 0));
-  return out;
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the reading did not keep the text before it";
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 class MathUnitReader : public MathReaderTest {};
@@ -220,6 +227,25 @@
   EXPECT_EQ(out, u"kept");
 }
 
+// Several units read into one output: each reading goes behind the ones before it.
+TEST_F(MathUnitReader, ReadingsAreAppendedOneAfterAnother) {
+  std::u16string out = u"kept";
+  EXPECT_TRUE(ReadMathUnit(Parse(Digit("1")), out, 1, 0));
+  EXPECT_EQ(out, u"kept1");
+  EXPECT_TRUE(ReadMathUnit(Parse(Roman("x")), out, 1, 0));
+  EXPECT_EQ(out, u"kept1ex ");
+  EXPECT_TRUE(ReadMathUnit(Parse(X(Link("rsup", Digit("3")))), out, 0, 0));
+  EXPECT_EQ(out, u"kept1ex ex") << "the base reading only";
+  EXPECT_TRUE(ReadMathUnit(Parse(Roman("x")), out, 1, 1));
+  EXPECT_EQ(out, u"kept1ex exex ") << "in a chemical formula";
+  // A unit that says nothing is read all the same, while an element that is no unit is refused.
+  // Neither may touch what has been gathered so far.
+  EXPECT_TRUE(ReadMathUnit(Parse(Entity("control key", "Null", Link("rsup", Digit("2")))), out, 1, 0));
+  EXPECT_EQ(out, u"kept1ex exex ");
+  EXPECT_FALSE(ReadMathUnit(Parse("<mblock>" + Roman("x") + "</mblock>"), out, 1, 0));
+  EXPECT_EQ(out, u"kept1ex exex ");
+}
+
 // A typed space in a paragraph being read (a detached copy of the paragraph) is a plain
 // pause when the math-space read mode is 0; in the document's own tree it is read by its
 // name, as it is in any other mode.
